The mood code page shows the user's QR code at one fixed, fairly small size, and the only thing that can be copied is the code as text. That makes it awkward to have the code scanned from across a table or to pass it on as a picture.

Let the user open the QR code in a larger view that fits the window, with the code written below it, and copy it from there as an image. Offer this only when a QR code can be drawn. The view must not go on showing a code that is no longer the user's. The emoji picker should keep working as it does now.

The own-code panel builds one `QrCodeView` with a side of 180 pixels and puts it in the middle of the column. After that come only the row with "Code kopieren" and the emoji button. So the QR image has a single size, whatever room the window has, and it cannot be taken out of the page as a picture.

The size matters because of how the view draws. `QrCodeView` gives each module a whole number of device pixels and keeps a quiet zone of 4 modules on each side. Take the code "👋-4821" and suppose it encodes to 21 modules across. With the quiet zone that is 29 modules, and 180 divided by 29 leaves 6 pixels per module at a pixel ratio of 1. That is fine for a phone held close to the screen, but poor for one held across a table.

Simply raising 180 to something larger is the obvious alternative, and I don't want it. The panel is permanent, so a QR image of 400 pixels or more would push everything below it down for every visit, while most visits don't involve scanning. A larger view on demand leaves the panel nearly as it is and can use the window's space when it is needed.

The page already has a pattern for something that appears on demand: the emoji picker. It is a `GlassDialog` with the page as parent, deleted on close, dismissed by a click beside it, and with a cancel button that is not auto-default. The enlarged QR code wants exactly the same behaviour. Copying that setup into a second place would invite the two dialogs to drift apart, so I move it into one helper, `popupOver()`, and let `showEmojiPicker()` call it with the title, object names and button text it uses today.

The helper returns the dialog without showing it. `showEmojiPicker()` has to store the pointer in `_picker` before `show()`, and the QR dialog has connections to make first. The helper also accepts an optional second button, which the picker leaves out. Both buttons lose auto-default, for the reason the picker already gives: Enter could otherwise press a button that the user did not choose.

The rest is a free function, `showLargeQr()`, in the unnamed namespace. It needs only the page as a widget and the `ProfileService`, whose `fullMoodCode()` and `changed()` are public, so the class needs no new member. It reads the code at the moment of the click, and returns without opening anything if the code is empty.

The side of the large image comes from the page's window: the width less 80 and the height less 240, whichever is smaller, held between 240 and 480. The subtracted amounts are my estimate of the space for the frame, the title, the code line and the buttons. A window of 1000 by 700 gives the smaller of 920 and 460, so 460 pixels, and the 29 modules from before get 15 pixels each instead of 6. A window of 1600 by 1200 reaches the upper bound of 480. A tiny one of 400 by 400 would compute 160 and is lifted to 240, which is still larger than the image in the panel.

The button that opens the view appears only if the panel's `QrCodeView` has a matrix. `matrix()` is empty when the text cannot be encoded or when the system's libqrencode cannot be opened, and the view then shows only its white ground. Enlarging a white square, or copying one as if it were a code, would mislead the user. In that case the panel stays exactly as it is now.

For the picture I take `grab()` of the large view and hand the pixmap to the clipboard. This reuses the drawing that is on the screen, including the white quiet zone that readers expect, so the copied image can be scanned wherever it is pasted. Building the bitmap from the `QrMatrix` would also work, but it would repeat drawing that the view already does. The price is that the image's pixel size follows the window, which I accept because even the lower bound of 240 pixels leaves 8 pixels per module for a code of 21 modules.

After copying, the dialog closes first and then the notice "QR-Code als Bild kopiert" appears. `NoticeBar` draws at the bottom of the page's window, and a popup lying over that window could cover it. Closing the dialog inside its own button's handler is safe: a dialog with `WA_DeleteOnClose` is deleted later, not in the middle of the call, and the cancel button already relies on the same thing.

A code can change while the large view is open. The user may have dismissed the picker during an emoji update and opened the view before the answer arrives, or a sign-out may clear the account through `clearAccountState()`, which notifies. The view would then offer an outdated code for scanning. I therefore connect `changed()` to the dialog and close it when `fullMoodCode()` differs from the text it was built with. A notification that leaves the code alone, such as a new trust level, leaves the dialog open.

Closing it is simpler than redrawing, since `QrCodeView` takes its text only in the constructor, and the panel behind the dialog is rebuilt from the same signal anyway. The connection uses the dialog as its context object, so it ends with the dialog. The captured reference to the service is safe as well, because the service outlives the page and the dialog is a child of the page. Being parented to the page also means that a rebuild of the panel, which removes the button that was clicked, does not take the dialog with it.

For the picker nothing should be noticeable. The object names "MoodEmojiPicker" and "MoodEmojiCancel", the title "Emoji wählen" and the text "Abbrechen" are passed on unchanged, and the grid with its `chosen` connection is not touched. The whole-texts test calls `showEmojiPicker()`, so that path is worth checking again after the move. The new button does add some height to the panel.

A test should load a profile with a code, click "MoodQrEnlarge", and find a `QrCodeView` named "MoodQrLarge" whose `text()` equals `fullMoodCode()` and whose width exceeds 180. Clicking "MoodQrCopyImage" should leave an image on the clipboard and close the dialog. Two further cases matter: `clearAccountState()` with the dialog open must close it, while a `changed()` signal with the same code must not. These checks need libqrencode on the test machine; without it, the right expectation is that the button is absent.

@@ -4,7 +4,8 @@
  * search panel is built once and brought up to date by showSearchState() from the search fields.
  * Searching and changing the emoji are detached coroutines: each looks up or updates through the
  * service, then checks that the page still exists before touching it. Closing the page and opening
- * a chat are left to the two callbacks given to the constructor.
+ * a chat are left to the two callbacks given to the constructor. The emoji picker and the enlarged
+ * QR code are popups over the page, both set up by popupOver().
  */
 #include "real_contact/mood_code_screen.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -65,6 +67,76 @@
                                   " QPushButton:disabled { background: %2; }")
                        .arg(AppColors::css(AppColors::accentOrange), AppColors::css(AppColors::raisedGrey)));
     return b;
+}
+
+// A dialog over the page that needs no answer: a click beside it closes it just as its close
+// button does. `action`, when given, stands beside that button. The caller makes its connections
+// and then calls show(), not open(), as GlassDialog asks for a dialog of this kind.
+GlassDialog *popupOver(QWidget *page, const QString &title, const char *objectName, QWidget *content,
+                       const QString &closeText, const char *closeName, QPushButton *action = nullptr)
+{
+    QPushButton *close = GlassDialog::cancelButton(closeText);
+    close->setObjectName(QString::fromLatin1(closeName));
+    // Push buttons in a QDialog are auto-default, so without this the Enter key could press one
+    // that the user did not choose.
+    close->setAutoDefault(false);
+    QList<QWidget *> actions{close};
+    if (action) {
+        action->setAutoDefault(false);
+        actions.append(action);
+    }
+    auto *dialog = new GlassDialog(title, content, actions, AppColors::accentOrange, std::nullopt, page);
+    dialog->setObjectName(QString::fromLatin1(objectName));
+    // Each opening builds a new dialog with the page as parent; without this attribute the closed
+    // ones would pile up until the page itself is destroyed.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setDismissOnOutsideClick(true);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+    return dialog;
+}
+
+// The side of the enlarged QR code: what the page's window has room for beside the dialog's frame,
+// title, code line and buttons, within bounds that keep it larger than the one in the panel.
+int largeQrSide(const QWidget *page)
+{
+    const QSize window = page->window()->size();
+    return qBound(240, qMin(window.width() - 80, window.height() - 240), 480);
+}
+
+// Shows the code as it is now in a large QR image, which can be copied as a picture from there.
+void showLargeQr(QWidget *page, ProfileService &profile)
+{
+    const QString full = profile.fullMoodCode();
+    if (full.isEmpty())
+        return;
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    auto *qr = new QrCodeView(full, largeQrSide(page));
+    qr->setObjectName(QStringLiteral("MoodQrLarge"));
+    column->addWidget(qr, 0, Qt::AlignHCenter);
+    QLabel *code = named(plainLabel(full, AppTheme::textStyle(20, QFont::Bold), AppColors::infoCyan),
+                         "MoodQrLargeCode");
+    code->setAlignment(Qt::AlignCenter);
+    column->addWidget(code);
+    QPushButton *copy = button(QStringLiteral("Als Bild kopieren"), "MoodQrCopyImage", false);
+    copy->setIcon(makeIcon(IconKind::copy, QColor(Qt::black), 18));
+    GlassDialog *dialog = popupOver(page, QStringLiteral("Dein QR-Code"), "MoodQrDialog", content,
+                                    QStringLiteral("Schließen"), "MoodQrClose", copy);
+    QObject::connect(copy, &QPushButton::clicked, dialog, [page, dialog, qr] {
+        if (QClipboard *clipboard = QGuiApplication::clipboard())
+            clipboard->setPixmap(qr->grab());
+        // Closed first, because the notice appears in the window below the dialog.
+        dialog->accept();
+        NoticeBar::show(page, QStringLiteral("QR-Code als Bild kopiert"), AppColors::onlineGreen);
+    });
+    // A new emoji or a sign-out makes the shown code outdated; other changes leave the dialog open.
+    QObject::connect(&profile, &ProfileService::changed, dialog, [dialog, &profile, full] {
+        if (profile.fullMoodCode() != full)
+            dialog->close();
+    });
+    dialog->show();
 }
 
 QWidget *panel(QWidget *content, std::optional<QColor> border = std::nullopt)
@@ -218,7 +290,8 @@
 }
 
 // Has two forms: without a code just the heading and a loading line, with one the code, its QR
-// image and the two buttons. The change from one to the other comes through rebuildOwnPanels().
+// image with the button that enlarges it, and the buttons for copying the code and changing the
+// emoji. The change from one to the other comes through rebuildOwnPanels().
 QWidget *MoodCodeScreen::buildOwnCodePanel()
 {
     auto *content = new QWidget;
@@ -246,6 +319,12 @@
     auto *qr = new QrCodeView(full, 180);
     qr->setObjectName(QStringLiteral("MoodCodeQr"));
     column->addWidget(qr, 0, Qt::AlignHCenter);
+    // Without a matrix the view shows only its white ground, and there is nothing to enlarge.
+    if (qr->matrix()) {
+        QPushButton *enlarge = button(QStringLiteral("QR-Code vergrößern"), "MoodQrEnlarge", true);
+        connect(enlarge, &QPushButton::clicked, this, [this] { showLargeQr(this, _profile); });
+        column->addWidget(enlarge, 0, Qt::AlignHCenter);
+    }
     auto *actions = new QHBoxLayout;
     actions->setSpacing(12);
     actions->addStretch(1);
@@ -452,19 +531,8 @@
     // Each tap sends its update, the dialog staying open until the answer.
     connect(grid, &EmojiGrid::chosen, this,
             [this](const QString &emoji) { startDetached(chooseEmoji(emoji)); });
-    QPushButton *cancel = GlassDialog::cancelButton(QStringLiteral("Abbrechen"));
-    cancel->setObjectName(QStringLiteral("MoodEmojiCancel"));
-    // Push buttons in a QDialog are auto-default, so without this the Enter key could press
-    // "Abbrechen".
-    cancel->setAutoDefault(false);
-    auto *dialog = new GlassDialog(QStringLiteral("Emoji wählen"), grid, {cancel}, AppColors::accentOrange,
-                                   std::nullopt, this);
-    dialog->setObjectName(QStringLiteral("MoodEmojiPicker"));
-    // Each opening builds a new dialog with the page as parent; without this attribute the closed
-    // ones would pile up until the page itself is destroyed.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setDismissOnOutsideClick(true);
-    connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    GlassDialog *dialog = popupOver(this, QStringLiteral("Emoji wählen"), "MoodEmojiPicker", grid,
+                                    QStringLiteral("Abbrechen"), "MoodEmojiCancel");
     // Remembered so that chooseEmoji() can close the dialog once the answer is there.
     _picker = dialog;
     dialog->show();
